The overview in "Geräte" always lists the units in one fixed order, so finding the unit with the most run hours or the longest idle time means reading every row. Let the user sort by clicking a column header, with counts, hours and dates ordered by value. The dialog should still open in today's order.

`fill` puts the rows into `Grid` in the order of `units`, which `unitOverview` delivers by serial number, and that order is final because a `QTableWidget` does not sort unless it is told to. The overview exists to compare units, yet a question such as which one has been idle longest can only be answered by eye.

Turning on Qt's sorting alone is not enough, because `cell` stores nothing but formatted text. By text, 10 runs sort before 9. With German dates, 05.02.2024 sorts before 24.05.2018, although it is the later day. Parsing the text back would depend on the regional date format and on the rounding of hours to one decimal. I prefer to give each count, duration and date cell its raw value under `Qt::UserRole` and compare those values as 64-bit integers. Ascending order then puts 9 before 10 and 24.05.2018 before 05.02.2024. Serial number and site carry no key and keep Qt's text comparison. The displayed texts and the alignment do not depend on the key.

Enabling sorting makes Qt sort at once by the header's current indicator, which is column 0 descending by default. I therefore set the indicator to -1 first, which Qt treats as the natural order, so the dialog opens with the rows as `units` gives them. Sorting has to be off while `fill` places items, since otherwise a row could move between two `setItem` calls. It goes back on before `resizeColumnsToContents`, so the column widths allow for the sort arrow. An invalid date has the smallest possible Julian day, so its empty cell comes first in ascending order.

Sorting moves whole rows, and Qt moves the current row with them, so choosing a unit should still yield the right serial number; that handler has to be checked for reliance on the original order. A test should pin down the opening order, 9 against 10 runs, two dates whose text order contradicts their calendar order, and the serial number chosen after a sort.

@@ -23,11 +23,24 @@
                          QStringLiteral("Betriebsstunden"), QStringLiteral("Meldungen"), QStringLiteral("Erster Einsatz"),
                          QStringLiteral("Letzter Einsatz"), QStringLiteral("Letzte Baustelle")};
 
+// Sorts by the whole number kept under Qt::UserRole, so that counts and dates do not sort by their
+// text; a cell without one sorts by its text.
+class Cell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant key = data(Qt::UserRole);
+        return key.isValid() ? key.toLongLong() < other.data(Qt::UserRole).toLongLong() : QTableWidgetItem::operator<(other);
+    }
+};
+
 // Items can be selected but carry no Qt::ItemIsEditable, so no cell can be edited even apart from
 // NoEditTriggers. Number columns are right-aligned.
-QTableWidgetItem *cell(const QString &text, bool number)
+QTableWidgetItem *cell(const QString &text, bool number, const QVariant &key = {})
 {
-    auto *item = new QTableWidgetItem(text);
+    auto *item = new Cell(text);
+    item->setData(Qt::UserRole, key);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -94,16 +107,22 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     // An invalid date, e.g. a unit that has no run yet, gives an empty cell instead of a text.
     const auto date = [this](const QDate &d) { return d.isValid() ? core::common::dateToText(d, m_dm.regionalSettings()) : QString(); };
+    // No sorting while the rows are set; without a sort column they then stay in the list's order
+    // until a header is clicked.
+    Grid->setSortingEnabled(false);
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Grid->setRowCount(int(units.size()));
     for (int row = 0; row < units.size(); ++row) {
         const core::logs::UnitRow &u = units.at(row);
         const QList<QTableWidgetItem *> items{
-            cell(u.serial, false), cell(german.toString(u.runs), true), cell(german.toString(u.days), true),
-            cell(german.toString(double(u.runSeconds) / 3600.0, 'f', 1), true), cell(german.toString(u.faultMessages), true),
-            cell(date(u.firstRun), false), cell(date(u.lastRun), false), cell(u.lastSite, false)};
+            cell(u.serial, false), cell(german.toString(u.runs), true, u.runs), cell(german.toString(u.days), true, u.days),
+            cell(german.toString(double(u.runSeconds) / 3600.0, 'f', 1), true, u.runSeconds),
+            cell(german.toString(u.faultMessages), true, u.faultMessages), cell(date(u.firstRun), false, u.firstRun.toJulianDay()),
+            cell(date(u.lastRun), false, u.lastRun.toJulianDay()), cell(u.lastSite, false)};
         for (int column = 0; column < items.size(); ++column)
             Grid->setItem(row, column, items.at(column));
     }
+    Grid->setSortingEnabled(true);
     // Columns are sized after every row is set, so the widest value in each column counts.
     Grid->resizeColumnsToContents();
     // On an empty list nothing is selected and the show button is disabled, so choose cannot be
